ValidateGraph takes an optional `checked` callback, which is called with each node as soon as that node's checks are over. The tests in this file always leave the callback out, so it could skip a node, repeat one or hand over the wrong object without a test failing.

Please cover it for single nodes that pass or break a rule, for a table with several faulty nodes, for a clean flow, for an empty table, and for a source node that is missing from the table. The existing checks on the report text must stay as they are.

ValidateGraph has a second parameter, `checked`, a callback that gets each node once its checks are over. ExpectRule and the test with six problems both call ValidateGraph with the table alone, so they look only at the returned Error. If the callback stopped firing for a node with problems, or fired once per problem, these checks would still pass. A caller of the callback probably uses it to let go of what it holds for a finished node, and for that a missed or repeated call matters.

The contract is worth pinning because a neighbouring function differs. ValidateSQLScriptAliases calls its own `checked` only with SQL script nodes that passed, whereas ValidateGraph promises each node, without a condition on the outcome. Somebody aligning the two could easily move the ValidateGraph call behind a success test. So the failing cases are the most important ones here, and the passing cases alone would not be enough.

I put the callback into one helper, ValidateNoting, which returns the error together with the IDs of the nodes handed over. The alternative is a lambda with its own vector in ExpectRule and in each test, but that repeats the same capture and the same sorting. With the helper, ExpectRule needs one more expectation and every rule case that goes through it gains the check. The header comment of the file gets a sentence about this, since ExpectRule no longer looks at the rule message only.

The IDs have to be sorted before they are compared. NodeTable is an unordered map, so the order of the calls is not something a test may rely on. I sort them but do not put them into a set, because a set would hide a node that is handed over twice. The ID alone does not prove that the right object arrives either, so the helper also finds the ID in the table and compares addresses. That matters because RecordCache keys its entries by node identity, so another node with the same ID would miss the entry. I use `find` there, so an unknown ID gives a failed expectation and no exception is thrown through ValidateGraph.

Take the table of `in`, `calc`, `filter` and `sql`, whose IDs are `bad-input`, `id_c`, `node_f` and `id_s`. Under the present lines the test learns only that there is an error and what its text says. Under the new lines `seen` must also equal `bad-input`, `id_c`, `id_s`, `node_f`, which is the sorted order. The report expects two problems for `id_c` and two for `node_f`, so a callback fired once per problem would give six entries, and one fired only for clean nodes would give none. Both mistakes now fail the test.

ExpectRule works on a table with a single node, so `seen` must hold exactly the ID of `c.node`. I place that expectation before the branch on `c.want.empty()`, because that branch ends in `continue` and a later check would miss the passing cases. For a case whose `want` is empty, the present lines only require an empty error; the new ones also require one call. The comparisons of the message text are untouched.

The new test covers what neither of those two reaches. An empty table must give no error and no call. A clean flow of `id_a`, `id_f` and `id_s` must give three calls, although `in` is a source of both `filter` and `sql`; a walk that followed sources would hand it over more than once. With `in` left out of the table, only `id_f` and `id_s` may arrive, since the callback concerns the nodes of the table and not everything reachable from them.

I do not try to pin the moment of each call relative to the other nodes' checks, because a test could see that only through a node type made for the purpose. The form without a callback still needs a caller among the tests, and I have to check that one remains once ExpectRule goes through the helper. Nothing else has to change: the callback is already part of the interface, and `<algorithm>` already provides the sort.

@@ -3,7 +3,8 @@
  * number of problems followed by one line for each. Nodes come from the script-side constructors,
  * or from Raw and Loaded where a test needs a record in a particular shape. ExpectRule checks one
  * node at a time against a single rule message. The final test puts several faulty nodes into one
- * table and compares the lines without depending on the order in which nodes are visited.
+ * table and compares the lines without depending on the order in which nodes are visited. Both
+ * also check which nodes ValidateGraph hands to its callback.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
   NodeTable t;
   for (auto& n : nodes) t[n->ID()] = n;
   return t;
+}
+
+// What ValidateGraph returned, and the IDs of the nodes it handed to its callback.
+struct Noted {
+  Error error;
+  std::vector<std::string> ids;
+};
+
+// Compares addresses too, so another node with the same ID does not pass for the one in the
+// table. The IDs come back sorted, as the walk over the table has no order; repeats are kept.
+Noted ValidateNoting(const NodeTable& nodes) {
+  Noted noted;
+  noted.error = ValidateGraph(nodes, [&](const Node& n) {
+    auto it = nodes.find(n.ID());
+    EXPECT_TRUE(it != nodes.end() && it->second.get() == &n) << n.ID();
+    noted.ids.push_back(n.ID());
+  });
+  std::sort(noted.ids.begin(), noted.ids.end());
+  return noted;
 }
 
 TEST(ValidateGraphTest, IDForm) {
@@ -86,7 +106,9 @@
 // case even when one of the messages is right.
 void ExpectRule(const std::vector<RuleCase>& cases) {
   for (const RuleCase& c : cases) {
-    Error e = ValidateGraph(Table({c.node}));
+    const auto [e, seen] = ValidateNoting(Table({c.node}));
+    // The callback gets the node whether or not it breaks a rule.
+    EXPECT_EQ(seen, std::vector<std::string>{c.node->ID()}) << c.what;
     if (c.want.empty()) {
       EXPECT_FALSE(e) << c.what << ": " << e.Text();
       continue;
@@ -202,6 +224,22 @@
   ValidUnionTypes() = saved;
 }
 
+TEST(ValidateGraphTest, CallbackGetsTheNodesOfTheTable) {
+  // The input is a source of both other nodes, but its place in the table is what counts: it is
+  // handed over once when it is there and not at all when it is missing.
+  auto in = BasicInputDataset("id_a", "A", "d", std::nullopt, {0, 0});
+  auto filter = BasicFilterRows("id_f", "F", in, "AND", std::vector<FilterCondition>{}, {0, 0});
+  auto sql = BasicSqlScript("id_s", "S", {filter, in}, "SELECT 1", {0, 0});
+  Noted none = ValidateNoting({});
+  EXPECT_FALSE(none.error) << none.error.Text();
+  EXPECT_TRUE(none.ids.empty());
+  Noted whole = ValidateNoting(Table({sql, filter, in}));
+  EXPECT_FALSE(whole.error) << whole.error.Text();
+  EXPECT_EQ(whole.ids, (std::vector<std::string>{"id_a", "id_f", "id_s"}));
+  Noted part = ValidateNoting(Table({sql, filter}));
+  EXPECT_EQ(part.ids, (std::vector<std::string>{"id_f", "id_s"}));
+}
+
 TEST(ValidateGraphTest, SeveralProblemsOfSeveralNodesInOneError) {
   // The nodes add up to six problems: the input's ID, a repeated key and a bad type in the
   // calculator, the filter's ID and its missing combine type, and the null source of the SQL
@@ -210,7 +248,9 @@
   auto calc = BasicCalculator("id_c", "C", in, std::vector<Formula>{{"a", "X", "", "k"}, {"b", "INT", "", "k"}}, {0, 0});
   auto filter = BasicFilterRows("node_f", "F", calc, "", std::vector<FilterCondition>{}, {0, 0});
   auto sql = BasicSqlScript("id_s", "S", {filter, nullptr}, "SELECT 1", {0, 0});
-  Error e = ValidateGraph(Table({in, calc, filter, sql}));
+  const auto [e, seen] = ValidateNoting(Table({in, calc, filter, sql}));
+  // One call for each node, also for C and F, which have two problems each.
+  EXPECT_EQ(seen, (std::vector<std::string>{"bad-input", "id_c", "id_s", "node_f"}));
   ASSERT_TRUE(e);
   std::string text = e.Text();
   const std::string header = "❌ ETL 流程校验失败，发现 6 个问题:\n";
